Several catalogue card tests promise more than they check, so a broken rule could still pass. Routing rows never separate the stream type from the usual id prefix. The detail page test compares four fields of a record that it calls whole. Ignored opens are checked against one of two signals. Poster marks use a single duration and skip the values next to both limits. Picker tiles leave group counts, null selections and label matches unchecked. Make these cases fail when the rule they describe is broken. The last-watched date may stay unset, and application behaviour must not change.

These tests have a fault of their own kind: the comments state a rule, but the checks below them also accept programs that break it. I treat that as the bug. The application code is not in question, so each new expectation has to follow from what the present comments and checks already say, or from the documented contract of the classes under test. Nothing that is checked today may disappear.

The routing rows come first. The movie row uses the id vod_12, the series row uses series_9, and the row for ep inside an id uses vod_ep_1, so all three entries that lead to a detail page also carry a prefix that hints at it. An opener that sent vod_ and series_ ids to the detail page without reading the stream type would satisfy all three rows. The documented rule is different: live channels and ids starting with ep_ play, and the rest has a detail page.

I therefore want rows in which the id and the type disagree. A movie with the id 4711 and a series with the id 4712 must still lead to the detail page, although nothing in the id says so. A live channel with the id vod_7 or series_7 must play. Under a prefix-based opener vod_7 would give a detail page, while the rule by type gives playback, so this row separates the two. I also add epic_3 as a movie, because an opener that looks for ep without the underscore would wrongly play it.

The detail page test sets streamId and containerExtension and then compares those two plus extraHeaders and groupTitle. Its comment says that a field lost on the way in or out shows up as a difference, but that holds for the four compared fields only. If the favourite flag or the electronic programme id were dropped, this test would stay green.

Comparing more fields is not enough by itself. A field that still has its default value looks the same whether it was carried or lost: isFavorite starts as false, so a lost flag would read as false on both sides. I give these fields distinct values before the movie goes into the list. The display name needs particular care, because a missing displayName is computed from the name when a map is read back. A text unrelated to the name makes that substitution noticeable.

I keep the comparisons field by field and finish with one comparison of the two Channel values. The single comparison would be sufficient to detect a loss, but a failing QVERIFY on it would not tell which field differs. The separate lines name the field, and the final one covers what they do not list. I leave lastWatched unset: it travels as ISO 8601 text, and how precisely a date survives that conversion is a separate question that this test should not settle by accident.

The zap list test ends with two calls that should be ignored, and its comment says that they are ignored without a signal. Only the played spy is consulted, though. An opener that emitted detailRequested for a missing list would leave played.count() at 2 and pass. A second spy, created together with the opener, lets the test require that no detail request fires at any point, which also covers the two valid live channels opened earlier.

The range check there has a similar gap. After the reset the list holds one row, and the test asks for row 5. A bound written as row > count instead of row >= count would reject 5 but accept 1, which is the first invalid row. I add row 1 for that reason. I also check that the ignored calls leave lastChannel() at z and lastZapList() at the list from the second play request, since both are documented as belonging to the last play request. I do not add a negative row, because nothing in the test states what should happen to one.

For the poster marks, each save uses a duration of 100, so the position and the percentage are the same number. An implementation that divided the position by 100 and ignored the duration would pass all four rows. A duration column removes this coincidence. With position 92 and duration 7200 the share is about 0.013, so there is neither a badge nor a bar, while the faulty reading would get 0.92 and show the badge. The current rows cannot tell these two readings apart.

The limits also need their neighbours. At present the rows jump from 2 % to 50 % and from 50 % to 92 %, so a lower limit of 10 % or a badge from 80 % would go unnoticed. I add 3 % with a bar of 0.03 and 91 % with a bar of 0.91. The two-hour rows repeat both limits: 144 of 7200 is exactly 2 %, and 6624 of 7200 is exactly 92 %. A correctly rounded division gives the same double for 144/7200 as for 2/100, so the exact boundary stays safe to test. After the save I also ask for the marks of vod_2, which must stay empty, since otherwise marks that ignored the id could pass.

The picker test passes 15 as the total, and its comment notes that this is 12 + 3. That choice hides the difference between using the caller's total and adding up the groups. With 40 as the total, a tile that summed the groups would show 15 and fail, while a tile that uses the argument shows 40. The present value accepts both.

The same call passes one category as a pair and one as a map and says that both must give the same kind of tile, yet the checks that directly follow look only at the first tile. I check the counts 12 and 3, and that neither group tile is marked as the all tile or as selected. The contract also says that null means no selection, just as undefined does, so I compare the tiles for a null QVariant with those for an invalid one. Comparing the complete lists keeps the two forms equal in every value without repeating each check.

The last gap concerns the selection by title. The test selects UK| News and expects the third tile to be selected, which shows that the stored title works. It does not show that the label News fails to work, although the comment says that the label is not what gets compared. Passing News and requiring that no tile is selected pins that down. If labels were compared as well, the third tile would be selected and the check would fail.

I considered putting these cases into new test functions, but the existing functions already hold the set-up and the comments that make the claims. Extending them keeps each rule and its evidence together, and the data-driven tests need only rows and one more column. Everything relies on calls that the tests already use or that the included headers declare, so no support file has to change.

@@ -100,6 +100,15 @@
         QTest::newRow("series") << u"series_9"_s << StreamType::Series << false;
         // The prefix counts at the start of the id and nowhere else.
         QTest::newRow("ep inside an id") << u"vod_ep_1"_s << StreamType::Movie << false;
+        // The underscore belongs to the prefix: an id that merely begins with ep is no episode.
+        QTest::newRow("ep without underscore") << u"epic_3"_s << StreamType::Movie << false;
+        // Any other prefix says nothing about the route, which then follows from the stream type.
+        // These ids give no hint at the type or point to the wrong one, so an opener that reads
+        // vod_ or series_ off the id fails here.
+        QTest::newRow("movie with a plain id") << u"4711"_s << StreamType::Movie << false;
+        QTest::newRow("series with a plain id") << u"4712"_s << StreamType::Series << false;
+        QTest::newRow("live channel with a movie id") << u"vod_7"_s << StreamType::Live << true;
+        QTest::newRow("live channel with a series id") << u"series_7"_s << StreamType::Live << true;
     }
     void openContentRoutes()
     {
@@ -145,23 +154,48 @@
         Channel movie = channel(u"vod_5"_s, StreamType::Movie, u"Aksiyon"_s, 1700000000);
         movie.streamId = 5;
         movie.containerExtension = u"mkv"_s;
+        // A field left at its default looks the same whether it was carried over or lost, so these
+        // get values of their own. The display name has nothing in common with the name, because
+        // a missing one is computed from the name and could otherwise pass for the stored one.
+        movie.displayName = u"Beşinci Film"_s;
+        movie.logoUrl = u"logo_5.png"_s;
+        movie.epgChannelId = u"epg_5"_s;
+        movie.catchupSource = u"catchup_5"_s;
+        movie.hasCatchup = true;
+        movie.isFavorite = true;
+        movie.lastPosition = 1234;
         ChannelListModel list;
         list.reset(QList<Channel>{movie});
         opener.openContent(&list, 0);
         QCOMPARE(detailed.count(), 1);
-        // The map is turned back into a Channel, so a field that gets lost on the way in or out
-        // shows up as a difference below.
+        // The map is turned back into a Channel, so a value that gets lost on the way in or out
+        // shows up as a difference below. The single fields come first to name the culprit.
         const Channel shown = channel_qml::playableFromMap(detailed.at(0).at(0).toMap());
+        QCOMPARE(shown.id, movie.id);
+        QCOMPARE(shown.name, movie.name);
+        QCOMPARE(shown.displayName, movie.displayName);
+        QCOMPARE(shown.streamUrl, movie.streamUrl);
+        QCOMPARE(shown.streamType, movie.streamType);
         QCOMPARE(shown.streamId, movie.streamId);
         QCOMPARE(shown.extraHeaders, movie.extraHeaders);
         QCOMPARE(shown.containerExtension, movie.containerExtension);
         QCOMPARE(shown.groupTitle, movie.groupTitle);
+        QCOMPARE(shown.logoUrl, movie.logoUrl);
+        QCOMPARE(shown.epgChannelId, movie.epgChannelId);
+        QCOMPARE(shown.catchupSource, movie.catchupSource);
+        QCOMPARE(shown.hasCatchup, movie.hasCatchup);
+        QCOMPARE(shown.isFavorite, movie.isFavorite);
+        QCOMPARE(shown.lastPosition, movie.lastPosition);
+        // The record as a whole, for any field that has no line of its own above.
+        QVERIFY(shown == movie);
     }
 
     // The player gets the list as it was when the channel was chosen; a poster opens without one.
     void zapListIsFrozenAndOptional()
     {
         ContentOpener opener;
+        // Only live channels are opened here, so this spy has to stay empty to the end.
+        QSignalSpy detailed(&opener, &ContentOpener::detailRequested);
         QSignalSpy played(&opener, &ContentOpener::playRequested);
         ChannelListModel list;
         list.reset(QList<Channel>{channel(QStringLiteral("a"), StreamType::Live),
@@ -181,28 +215,46 @@
         // The record comes from the list as it is now: row 0 has been z since the reset.
         QCOMPARE(opener.lastChannel().id, QStringLiteral("z"));
 
-        // Row 5 is past the end of a list with one row, and the second call has no list at all.
-        // Both are ignored without a signal, so the count stays at 2.
+        // Row 1 is the first one past the end of a list with one row, row 5 lies further out, and
+        // the last call has no list at all. All three are ignored: neither signal fires, so the
+        // count of played stays at 2, and the opener keeps what the last play request left.
+        opener.openContent(&list, 1);
         opener.openContent(&list, 5);
         opener.openContent(nullptr, 0);
+        QCOMPARE(detailed.count(), 0);
+        QCOMPARE(opener.lastChannel().id, QStringLiteral("z"));
+        QVERIFY(opener.lastZapList() == played.at(1).at(1).value<ChannelListModel *>());
         QCOMPARE(played.count(), 2);
     }
 
-    // 1 % shows nothing, 50 % half a bar, 92 % the u"İzlendi"_s badge without a bar.
+    // Up to 2 % of the duration shows nothing, then a bar as wide as the share seen, and from
+    // 92 % on the u"İzlendi"_s badge without a bar.
     void posterMarksFollowTheHistory_data()
     {
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<double>("bar");
-        QTest::newRow("1 %") << qint64(1) << false << 0.0;
-        // The lower limit is exclusive: exactly 2 % still shows no bar.
-        QTest::newRow("2 % exactly") << qint64(2) << false << 0.0;
-        QTest::newRow("50 %") << qint64(50) << false << 0.5;
-        QTest::newRow("92 %") << qint64(92) << true << 0.0;
+        // With a duration of 100 the position is directly the percentage.
+        QTest::newRow("1 %") << qint64(1) << qint64(100) << false << 0.0;
+        // The lower limit is exclusive: exactly 2 % still shows no bar, 3 % does.
+        QTest::newRow("2 % exactly") << qint64(2) << qint64(100) << false << 0.0;
+        QTest::newRow("3 %") << qint64(3) << qint64(100) << false << 0.03;
+        QTest::newRow("50 %") << qint64(50) << qint64(100) << false << 0.5;
+        // The upper limit is inclusive: 91 % still shows its bar, 92 % has the badge.
+        QTest::newRow("91 %") << qint64(91) << qint64(100) << false << 0.91;
+        QTest::newRow("92 %") << qint64(92) << qint64(100) << true << 0.0;
+        // Two hours are 7200 seconds, where position and percentage differ. 92 seconds are about
+        // 1.3 % and show nothing; reading the position as a percentage would give the badge.
+        QTest::newRow("92 seconds of two hours") << qint64(92) << qint64(7200) << false << 0.0;
+        QTest::newRow("2 % of two hours") << qint64(144) << qint64(7200) << false << 0.0;
+        QTest::newRow("half of two hours") << qint64(3600) << qint64(7200) << false << 0.5;
+        QTest::newRow("92 % of two hours") << qint64(6624) << qint64(7200) << true << 0.0;
     }
     void posterMarksFollowTheHistory()
     {
         QFETCH(qint64, position);
+        QFETCH(qint64, duration);
         QFETCH(bool, watched);
         QFETCH(double, bar);
         // The store is declared before the marks, so it is destroyed after them and the pointer
@@ -213,12 +265,13 @@
         // Asking before anything is saved gives empty marks. It also means that the second
         // question, after the save, must not be answered from what was known at the first.
         QCOMPARE(marks.marksOf(QStringLiteral("vod_1")), (PosterMarks::Marks{false, 0}));
-        // The save is asynchronous and has to finish before the marks are read again. The duration
-        // is 100, so the position is directly the percentage.
-        await(store.db().saveLastWatched(QStringLiteral("vod_1"), WatchUpdate{position, 100, std::nullopt}));
+        // The save is asynchronous and has to finish before the marks are read again.
+        await(store.db().saveLastWatched(QStringLiteral("vod_1"), WatchUpdate{position, duration, std::nullopt}));
         const PosterMarks::Marks m = marks.marksOf(QStringLiteral("vod_1"));
         QCOMPARE(m.watched, watched);
         QCOMPARE(m.bar, bar);
+        // The marks belong to the saved title; one that was never watched stays without any.
+        QCOMPARE(marks.marksOf(QStringLiteral("vod_2")), (PosterMarks::Marks{false, 0}));
     }
 
     // The picker's tiles: u"all"_s first (empty group title), then the groups as given; the
@@ -230,15 +283,26 @@
         const QVariantList categories{QVariantList{QStringLiteral("TR ★ Spor"), 12},
                                       QVariantMap{{u"title"_s, QStringLiteral("UK| News")}, {u"count"_s, 3}}};
         // An invalid QVariant stands for no selection. The total for the first tile is passed in
-        // by the caller, here 12 + 3 = 15.
-        QVariantList tiles = CategoryUi::pickerTiles(categories, QVariant(), 15);
+        // by the caller. It is 40 here and not 12 + 3 = 15, so a tile that adds up the groups
+        // instead of showing the total fails.
+        QVariantList tiles = CategoryUi::pickerTiles(categories, QVariant(), 40);
         QCOMPARE(tiles.size(), 3);
         QVariantMap all = tiles[0].toMap();
         QCOMPARE(all.value(u"groupTitle"_s).toString(), QString());
-        QCOMPARE(all.value(u"count"_s).toInt(), 15);
+        QCOMPARE(all.value(u"count"_s).toInt(), 40);
         QCOMPARE(all.value(u"icon"_s).toString(), QStringLiteral("apps"));
         QVERIFY(all.value(u"all"_s).toBool());
         QVERIFY(all.value(u"selected"_s).toBool());
+        // Each group keeps the count it came with, from the pair as well as from the map, and is
+        // neither the first tile nor selected along with it.
+        QCOMPARE(tiles[1].toMap().value(u"count"_s).toInt(), 12);
+        QCOMPARE(tiles[2].toMap().value(u"count"_s).toInt(), 3);
+        for (qsizetype i = 1; i < tiles.size(); ++i) {
+            QVERIFY(!tiles[i].toMap().value(u"all"_s).toBool());
+            QVERIFY(!tiles[i].toMap().value(u"selected"_s).toBool());
+        }
+        // A null from QML means no selection just as undefined does, so the tiles are the same.
+        QCOMPARE(CategoryUi::pickerTiles(categories, QVariant::fromValue(nullptr), 40), tiles);
         // The label loses the country prefix, whether ★ or | divides it from the name, while
         // groupTitle keeps the stored text because that is what identifies the group.
         QCOMPARE(tiles[1].toMap().value(u"label"_s).toString(), QStringLiteral("Spor"));
@@ -252,6 +316,11 @@
         QVERIFY(!tiles[0].toMap().value(u"selected"_s).toBool());
         QVERIFY(!tiles[1].toMap().value(u"selected"_s).toBool());
         QVERIFY(tiles[2].toMap().value(u"selected"_s).toBool());
+        // The label alone is not the stored title of any group, so it selects no tile.
+        tiles = CategoryUi::pickerTiles(categories, QStringLiteral("News"), 15);
+        QCOMPARE(tiles.size(), 3);
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            QVERIFY(!tiles[i].toMap().value(u"selected"_s).toBool());
         // An empty text is a group title like any other: it does not select u"all"_s.
         tiles = CategoryUi::pickerTiles(categories, QString(u""_s), 15);
         QVERIFY(!tiles[0].toMap().value(u"selected"_s).toBool());
